While the user drags an item in CRearrangeListCtrl, the keyboard offers no way to call the drag off. Pressing Escape should end the drag with the order unchanged and bring the dragged item back into full view if the list has scrolled. In a dialog, that Escape press must not close the dialog, so keys pressed during a drag should belong to the list.

While a drag is on, the switch in WindowProc treats a release of either button as the end of the drag through EndItemDrag, and it calls StopDragging when another window takes the capture. It has no case for a key. A user who picked up the wrong item therefore has to carry it outside the list before letting go, because a release over the list moves it. Escape is the usual way out of a drag, and here it does nothing to the drag.

The capture case already shows the right way to abandon a drag: StopDragging drops the picture and the drag state and moves nothing. I reuse it for kKeyDown with ui::vk::kEscape instead of going through EndItemDrag, which takes a pointer position and may move the item. The list also scrolls by rows while the pointer hovers on its top or last full row, so the item can be out of sight when the user gives up. I therefore follow the stop with kEnsureVisible for dragItem_, passing 0 for the partial flag so that the whole row shows. Restoring the exact scroll position would need a new member for the starting row, and seeing the item again is what matters to the user.

The second half is the dialog. A dialog probably asks the focused control for its dialog code before it treats Escape as its own cancel, so during a drag I add kWantAllKeys to whatever ListView answers. The cost is that Tab and Return also go to the list until the drag ends, which seems right with a button held down. Outside a drag the answer is unchanged, because these cases sit in the switch that handles only drags.

Take a drag of item 2 and a kKeyDown with wParam 0x1B. Today no case matches, dragging_ stays true and a later release over the list still moves the item. With the new case, dragging_ becomes false, row 2 is scrolled into view if needed and the message returns 0, so the base list and its parent do not get that press. A kKeyDown with wParam 0x28, the down arrow, leaves the new case through break and is handled as it is now. If the item count has shrunk to 2 in the meantime, index 2 fails the range check and no scroll is asked for. The IsWindow check covers a window destroyed while the capture is released.

A test should start a drag, send Escape, and check that dragging() is false, dragImage() is null, the order is the same and the parent hears no kRequestItemMoved, even after the button is released. A second test should scroll during the drag and check that the item's row is fully visible afterwards. It still has to be checked that the base list does not announce a fresh drag if the pointer moves on with the button held. An Escape held long enough to repeat may also reach the dialog once the drag is over.

@@ -11,6 +11,13 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Scrolls the list until the whole item shows. An index the list no longer
+// has (items may go during a drag) is left alone.
+void ShowItem(ui::ListView& list, int item) {
+  if (item < 0 || item >= list.GetItemCount()) return;
+  list.Send(ui::lvm::kEnsureVisible, ui::WPARAM(item), 0);
 }
 
 }  // namespace rearrange_list_detail
@@ -56,6 +63,17 @@
       case ui::msg::kRButtonUp:
         EndItemDrag(ui::LParamToPoint(lParam));
         return 0;
+      case ui::msg::kKeyDown:
+        // Escape calls the drag off: nothing moves, and the item comes back
+        // into view however far the list scrolled meanwhile.
+        if (wParam != ui::vk::kEscape) break;
+        StopDragging();
+        if (ui::IsWindow(this)) rearrange_list_detail::ShowItem(*this, dragItem_);
+        return 0;
+      case ui::msg::kGetDlgCode:
+        // A dialog would take Escape for its own cancel; during a drag the
+        // keys are this list's.
+        return ui::ListView::WindowProc(message, wParam, lParam) | ui::dlgc::kWantAllKeys;
       case ui::msg::kCaptureChanged:
         // Someone else took the mouse (a menu, a dialog): the drag cannot
         // go on, and nothing moves.
